The walk can only choose items that stand directly in the menu it opens. A test that needs an item from a submenu has no way to name it. A row's context menu, a button's menu and the menu bar all have this limit, so commands placed in submenus cannot be driven as a writer would drive them. Let a test name such an item by its submenu titles, separated by " ▸ ", as in "Status ▸ Done", with each submenu opened by a click on the way. Item names that work today must keep choosing the same items.

Two places choose menu items today. The timer callback in chooseFromMenuOpenedBy() takes the active popup and compares each action's text with the requested item, and chooseMenuItem() does the same with the menu it opened from the menu bar. Both loops look at one level only. An action that opens a submenu is just another text to them, and nothing looks at the actions behind it.

Suppose a menu holds "Rename" and a submenu "Status" with the item "Done". If a test asks for "Status ▸ Done", the present loop compares that string with "Rename" and "Status" and finds no match. The callback then closes the menu and leaves chosen false. In chooseMenuItem() the same request ends in the warning that the menu has no such item. Asking for plain "Done" fails in the same way, because "Done" is not among the top menu's actions.

I want one lookup for both places, since the rule for naming an item should not depend on how the menu was opened. The lookup takes an open menu and the item's name, and it returns the action together with the menu that holds it. The menu has to be part of the answer, because actionGeometry() only makes sense on the menu that shows the action, and the click has to go to that widget. The callers keep their own way of clicking: the timer callback calls QTest::mouseClick() directly, and chooseMenuItem() goes through click().

For the notation I choose " ▸ " with a space on either side, the usual way to write a menu path in prose. A slash or a greater-than sign is more likely to occur in a real item text. An extra parameter for the submenu would change the declared signatures, which the tests rely on, and it would cover one level unless it were a list. With a separator the existing QString parameter is enough, and the nesting can go as deep as the menus do.

Compatibility comes from the order of the comparisons. The lookup first compares the whole name with the texts of the menu, exactly as the present loops do, and only splits it when nothing matches. "Equation" in the "Insert" menu and "Title" in the sort button's menu, which tests choose today, are therefore found by the first comparison. An item whose own text contains the separator also wins over a path that reads the same. With "Status ▸ Done" the first comparison fails, the name is split at the first separator, "Status" is opened, and the lookup starts again in the submenu with "Done". It finds that action, so the click lands in the submenu and chosen becomes true.

I could search the submenus through action->menu() without showing them and trigger the action directly. That would bypass the input path, and it would miss submenus that are filled only when they are about to show. So the submenu is opened with a click on its title, and its actions are read once it is visible. As far as I know, QMenu opens a submenu a short moment after the press and not inside the click, so the lookup has to wait. I use EventLoopWait::until() with 2000 ms as the limit.

This wait runs inside the timer callback when a context menu or a button's menu is open, which means an event loop nested in the menu's own loop. I consider that safe here. The pick timer is stopped before the lookup begins, so no second search can start. The input that opened the menu also cannot return until the callback has returned, so the local variables captured by reference stay alive.

Failure must not leave a menu open, because the input that opened it would then never return. A submenu that is disabled or does not appear gives a warning with its title after the wait, and the lookup returns nothing. A title that matches no action, or matches an action without a menu, returns nothing as well. Both callers then close the top menu as they do now, and QMenu should hide an open submenu along with its parent. The comment in chooseListRowMenuItem() says that its warning means a menu lacking the item, so it has to mention a submenu that did not open.

Submenu titles are compared exactly, ampersands included, like the item texts beside them. Dropping ampersands for titles alone would give two rules within one string. The menu bar's own title keeps its looser comparison, and the comment above chooseMenuItem() should say which rule applies where.

A test can use a plain button with a QMenu that holds a submenu, and call chooseButtonMenuItem() on it. It should pin down that "Status ▸ Done" triggers the inner action once and returns true. It should also check that "Status ▸ Missing" returns false with no popup left open, and that an item literally named with the separator is still chosen at the top level. A path through two submenus would cover the repeated step.

@@ -3,9 +3,10 @@
  * process-wide temporary home holds the library, which is filled through the project store before
  * a walk starts the program on it. Input is mostly run from a short event loop, so the program
  * meets it in its usual order, while menus and dialogs that block in loops of their own are
- * answered by timers started beforehand. Rows are found by their shown text, and the editor is
- * reached through scripts in its web page. A failed step mostly warns and goes on, leaving the
- * verdict to the test.
+ * answered by timers started beforehand. Rows are found by their shown text, and an item of a
+ * submenu by the titles that lead to it, as in "Submenu ▸ Item". The editor is reached through
+ * scripts in its web page. A failed step mostly warns and goes on, leaving the verdict to the
+ * test.
  */
 #include "WritersWalk.h"
 
@@ -322,12 +323,48 @@
 void Walk::chooseListRowMenuItem(const QString& title, const QString& item)
 {
     // A missing row has already been reported by listRowCentre(), so this warning is for a row
-    // that was found but whose menu lacks the item.
+    // that was found but whose menu lacks the item, or where a submenu on the way to the item did
+    // not open.
     if (const std::optional<QPoint> row = listRowCentre(title); row && !chooseContextMenuItem(listView()->viewport(), *row, item))
         qWarning("the menu of the row %s has no item %s", qPrintable(title), qPrintable(item));
 }
 
 namespace {
+
+// An item and the menu it stands in, which is the widget to click; both null when there is none.
+struct FoundMenuItem {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// Looks for the item in a menu that is open. "Submenu ▸ Item" names an item of a submenu, to any
+// depth; each submenu on the way is opened with a click, as it may be filled only when it shows.
+// The whole text is compared first, so an item that has the mark in its own text is found too.
+FoundMenuItem findMenuItem(QMenu* menu, const QString& item)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == item)
+            return {menu, action};
+    }
+    const QString mark = QStringLiteral(" ▸ ");
+    const qsizetype end = item.indexOf(mark);
+    if (end < 0)
+        return {};
+    const QString title = item.left(end);
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || action->text() != title)
+            continue;
+        Walk::click(menu, menu->actionGeometry(action).center());
+        // The submenu opens a moment after the click, and not at all when it is disabled.
+        if (!EventLoopWait::until([&] { return submenu->isVisible(); }, 2000)) {
+            qWarning("the submenu %s did not open", qPrintable(title));
+            return {};
+        }
+        return findMenuItem(submenu, item.mid(end + mark.size()));
+    }
+    return {};
+}
 
 // Runs the input that opens a menu and clicks the menu's item; whether the
 // menu had it. The menu runs its own event loop: its item is clicked from
@@ -345,12 +382,11 @@
         if (!menu)
             return;
         pick.stop();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                chosen = true;
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                return;
-            }
+        if (const FoundMenuItem found = findMenuItem(menu, item); found.action) {
+            chosen = true;
+            QTest::mouseClick(found.menu, Qt::LeftButton, Qt::NoModifier,
+                              found.menu->actionGeometry(found.action).center());
+            return;
         }
         menu->close();
     });
@@ -580,17 +616,16 @@
 }
 
 // The item's text must match exactly, while the menu's title is compared without ampersands. A
-// disabled item is clicked as well and brings no warning.
+// disabled item is clicked as well and brings no warning. Titles of submenus, as in
+// "Submenu ▸ Item", are compared exactly, like the item's text.
 void Walk::chooseMenuItem(const QString& menu, const QString& item)
 {
     QMenu* opened = openMenu(window().menuBar(), menu);
     if (!opened)
         return;
-    for (QAction* candidate : opened->actions()) {
-        if (candidate->text() == item) {
-            click(opened, opened->actionGeometry(candidate).center());
-            return;
-        }
+    if (const FoundMenuItem found = findMenuItem(opened, item); found.action) {
+        click(found.menu, found.menu->actionGeometry(found.action).center());
+        return;
     }
     qWarning("the menu %s has no item %s", qPrintable(menu), qPrintable(item));
     opened->close();
